When a page's spooled text cannot be read back in full, the page keeps a buffer of partly read bytes, and an early end of the spool file is reported without saying where or how much is missing. A page whose text was never restored is also written silently without it. A failed restore should leave the page unchanged, the early-end error should be specific, and unrestored text should be refused loudly.

Two places handle packed text that is away in the spool, and both hide a failure. `restore` resizes `text.Deflated` to `SpooledSize` before it reads anything, so when `pread` fails or returns 0, the function returns an error but the page holds a full-length string that is only partly real. `inflatePackedText` returns empty lists whenever `Deflated` is empty. The comment there admits that spooled text looks the same, so a forgotten restore can produce a page without its packed text and without any error.

Take a text with `SpooledAt` 600000 and `SpooledSize` 5000, in a file that ends at byte 603000. Today the first `pread` yields 3000 bytes and the next yields 0. The message is "read back page text: the spool file ends early", and `Deflated` is left with 3000 real bytes followed by 2000 zero bytes. With the new code, `Deflated` stays empty as `put` left it, and the position and size are kept. If the folder is /tmp/work, the message becomes "read back page text /tmp/work: the spool file ends early, 3000 of 5000 bytes at position 600000". The `pread` failure already passes `dir_` and `errno` to `ErrnoError`, so I leave its text alone.

I read into a local string and move it into the page once every byte has arrived. Clearing `Deflated` on each error return would also work, but it has to be repeated for every return, and a later one could miss it. The local string needs no more memory than the resized member did, because the move hands its storage over. The branch that copies from `buffer_` uses the same string, so both sources finish in the same way.

For the reader, `pdfPackedPageText::empty()` already draws the needed distinction: it is true only when `Deflated` is empty and `SpooledSize` is 0. A page that was never packed still gets empty lists. With an empty `Deflated` and `SpooledSize` 5000, today's result is also empty lists, while the new code panics and says that the text was not restored. A panic fits because this is a mistake in the order of calls, not an input problem, and the function has no status to return. The two changes support each other: after a failed restore the page is still recognisably spooled, whereas today its non-empty `Deflated` gets past the empty check. The document writer checks the result of `restore` before it asks for the page content, so its normal path should not reach the panic.

A test can give a page an empty `Deflated` and a non-zero `SpooledSize`, and expect the panic when its content is written. It should also check that a page with neither still gives the plain empty text object. The early end is harder to provoke because the spool file is unlinked, so that case probably needs a way to shorten the open file. The existing round trip through `put`, `finish` and `restore` covers successful reads, which must still return the same bytes and reset `SpooledAt` and `SpooledSize` to 0.

@@ -569,9 +569,12 @@
                                                    model::pdfPackedTextLists& scratch) {
     // The result refers to scratch itself, so scratch must live as long as the lists are read.
     scratch = model::pdfPackedTextLists{};
-    // Spooled text has an empty Deflated too, so it must be restored first, or the page would come
-    // out as if it had no packed text.
-    if (t.Deflated.empty()) return scratch;
+    if (t.empty()) return scratch;
+    // Spooled text has an empty Deflated too, but it must be restored first. Taken for a page that
+    // was never packed, it would be left out of the document without any sign of it.
+    if (t.Deflated.empty()) {
+        common::ThrowPanic("inflate packed page text: the text is still spooled and was not restored");
+    }
     std::string inflated;
     if (!t.Stored) {
         // One per thread, since a libdeflate decompressor must not be used by two threads at once.
@@ -683,24 +686,31 @@
 // in the file or entirely in the buffer, and comparing its start with flushed_ is enough.
 common::Status pdfPackedTextSpool::restore(model::pdfPackedPageText& text) const {
     if (text.SpooledSize == 0) return common::Ok();
-    text.Deflated.resize(text.SpooledSize);
+    // Filled apart from the page, so that a failed read does not leave it with a Deflated that
+    // looks restored but is only partly read.
+    std::string bytes(text.SpooledSize, '\0');
     if (text.SpooledAt >= flushed_) {
-        buffer_.copy(text.Deflated.data(), text.SpooledSize, text.SpooledAt - flushed_);
+        buffer_.copy(bytes.data(), bytes.size(), text.SpooledAt - flushed_);
     } else {
         std::size_t got = 0;
-        while (got < text.SpooledSize) {
+        while (got < bytes.size()) {
             // May return fewer bytes than asked, hence the loop. pread takes its position as an
             // argument and leaves the file offset alone.
-            const ssize_t n = ::pread(fd_, text.Deflated.data() + got, text.SpooledSize - got,
+            const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got,
                                       static_cast<off_t>(text.SpooledAt + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return common::Fail(common::ErrnoError("read back page text", dir_, errno));
-            if (n == 0) return common::Fail(common::Error("read back page text: the spool file ends early"));
+            if (n == 0) {
+                return common::Failf(
+                    "read back page text {}: the spool file ends early, {} of {} bytes at position {}", dir_, got,
+                    bytes.size(), text.SpooledAt);
+            }
             got += static_cast<std::size_t>(n);
         }
     }
-    // Cleared once all the bytes are back, so a failed read leaves the position in place and a
-    // second restore does nothing.
+    // The page changes only once all the bytes are back: a failed read leaves it spooled as it
+    // was, and after a successful one a second restore does nothing.
+    text.Deflated = std::move(bytes);
     text.SpooledAt = 0;
     text.SpooledSize = 0;
     return common::Ok();
